Taking the lock in a subdirectory can fail because the process runs out of descriptors just as that directory is opened for locking, even though the layer still holds an idle descriptor of the drive root. That descriptor should be given up so the lock can succeed.

`open_for_lock` returns the kept `directory_lock.root` at once when the current directory is the root. In any other directory it gets `dir_fd` from `current_directory_fd` and then opens "." for a descriptor of the lock's own. Nothing here closes the kept root when the current directory moves elsewhere, so it stays open with no use in a subdirectory. If the `open_at` then fails with `EMFILE`, the function records the error and returns -1, although one descriptor of this very file could have been spared.

I handle the shortage where it occurs. When `open_at` fails with `EMFILE` or `ENFILE` and a root is kept, I close that root and open once more. Closing the root on every move out of it would also free the descriptor, but a program that goes back and forth would then lose the saving the kept root exists for. No lock can be lost by the close, because `dos_try_lock_directory` lets go of any lock before it calls `open_for_lock`. I have to set `directory_lock.root` to -1 before the second open, since the host may hand out the same number again and the new descriptor must not pass for the kept root.

Suppose the current directory is a subdirectory, the kept root is descriptor 7, and only descriptor 8 is free. Today `dir_fd` becomes 8, `open_at` fails with `EMFILE`, and the result is -1. With the change, 7 is closed, the second `open_at` returns 7, 8 is closed as before, and the lock has its descriptor. With no root kept, the same shortage still gives -1 with `EMFILE` recorded, after a single open.

A test can make `open_at` fail once with `EMFILE` in a subdirectory after a lock in the root, and expect the lock to be held. It should also check that a second failure gives -1 with that failure's errno, that another error such as `EACCES` is not retried and leaves the root open, and that the next lock in the root opens and keeps it afresh. The comment on the lock's state says the root is kept while the current directory is the root, which is already loose, so I restate it.

@@ -10,9 +10,10 @@
 namespace {
 
 // The lock's whole state: the descriptor the lock is held through, while it is held, and the
-// drive root opened for locking, kept from one lock to the next while the current directory is
-// the root (where the index files usually lie), so that a lock costs one call to take and one to
-// let go rather than an open and a close besides.
+// drive root opened for locking, kept from one lock to the next for the times the current
+// directory is the root (where the index files usually lie), so that a lock costs one call to
+// take and one to let go rather than an open and a close besides. It stays open while the current
+// directory is another, until a lock there finds the host short of descriptors.
 struct DirectoryLock {
     int fd = -1;
     int root = -1;  // the kept descriptor of the root, or -1
@@ -35,7 +36,16 @@
     if (dos.current_depth == 0 && dos.root_fd >= 0 && directory_lock.root >= 0) return directory_lock.root;
     int dir_fd = current_directory_fd();
     if (dir_fd < 0) return -1;
-    int fd = dos_host.open_at(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = dos_host.open_at(dir_fd, ".", flags, 0);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && directory_lock.root >= 0) {
+        // The kept root serves no lock here (the last one was let go before this call): its
+        // descriptor is given back and the open made once more. It is forgotten first, as the
+        // new descriptor may well get its number.
+        dos_host.close(directory_lock.root);
+        directory_lock.root = -1;
+        fd = dos_host.open_at(dir_fd, ".", flags, 0);
+    }
     if (fd < 0) dos_host_failed();
     dos_host.close(dir_fd);
     if (fd >= 0 && dos.current_depth == 0) directory_lock.root = fd;
